The crash tests for the media store can pass without a crash having happened. A child process that is never created, or cannot be waited for, counts as one that finished all its work. A store that is refused, or a move that dies from a signal of its own, counts as a planned kill. Make these tests fail when a child could not be run, when it ended in one of those unplanned ways, or when the very first file step was not interrupted. A green result should mean that the stores really survived being killed.

The crash tests depend on one fact: how the child process ended. Exit code 0 means that the run got through all its file steps, and in both loops any other ending is taken for a kill. Both `prober` and the move test read that fact with `::waitpid(pid, &status, 0)` on a `status` that starts at 0, and neither checks the return value of `fork` or `waitpid` for a failure. That is the root of the problem, because a zero status is exactly what a clean exit looks like.

Take a failed `fork`, which gives a `pid` of -1. The child branch is skipped and `waitpid(-1, ...)` asks for any child at all. With no child left to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `prober` reports `exit_code` 0 and the move test sets `finished` to true. If that happens in the first round, the test has killed nothing and still takes the run as complete. With the new helper the same `pid` gives -1 together with a recorded failure that carries the system's own words for the error.

I want one helper for this, `exit_code_of`, rather than a check repeated at both places. The two callers need the same answer, and reading the status is the part that is easy to get wrong. The helper repeats the wait when a signal interrupts it, since `EINTR` says nothing about the child. Any other result than the requested child is a failure. It uses `ADD_FAILURE` because that macro is non-fatal and therefore works in a function that returns a value, which an `ASSERT` macro does not.

`prober` has a second problem in the same situation. It reads its output from `out_path`, and it is the child that opens and truncates that file. In the store test two runs share one `base`, so without a child the second run could pick up the lines printed by the first. Returning straight after a failed `fork` leaves `lines` empty, which is the honest result. When `execv` fails, the child has already truncated the file and leaves with 127, so there I only add an expectation that names the prober as not started.

The store loop needs more than a correct exit code. `finished` is false for every code but 0, so a run in which `media_store_bytes` was refused looks the same as a killed one. I would like to compare with the exact way the prober dies at the chosen step, but that is the prober's own choice and I should not guess it here. A refusal can be recognised without it: a media error reaches the page as an object with the members `code` and `sentence`, while a successful store has no `code`. An answer 0 that contains `code` therefore shows a refusal.

That check reads the output of a killed process, which may stop in the middle of a line, so `answer` has to cope with that. At present it adds 2 to whatever `find` returns. For a line without ": " that is `npos + 2`, which wraps around to 1. The line "x5" would then be parsed as the number 5, and an empty line would make `substr(1)` throw `std::out_of_range`. With the separator checked first, both give a null value, just as a missing line does. A line such as `name: {"a":1}` is still parsed from the same position, and broken JSON after the separator still gives a discarded value. `contains` is false for null and discarded values, so a truncated line is not mistaken for a refusal.

The move test can be stricter, because its child is forked from the test itself and its exit codes are chosen there: 0 for a finished move and 9 for the simulated kill. Anything else, including the -1 that a segmentation fault produces, is a defect in the move. Today such an ending only leaves `finished` false, and the loop treats it as one more kill. The new expectation accepts 0 and 9 and prints the code and the step otherwise.

One gap remains even with correct exit codes. If the setting that asks for a kill were ignored, the round with `at` equal to 1 would exit with 0, and the loop would be satisfied after killing nothing. A store and a move both have to touch files, so the first step must always be reachable. Expecting that `finished` is not true while `at` is 1 covers this in both loops. A counter of kills would say the same, but it would need a variable before each loop and a check after it.

I considered stopping a loop at the first of these failures. I leave the loops running, because the new expectations are non-fatal like the store checks next to them, and the later rounds may show whether one step or all of them are affected. A run that ends as planned gives the same exit code as before, so the existing checks on both stores keep their meaning.

The pass conditions to pin down are therefore small: a child that exists and was waited for, no refusal in the store loop, only 0 or 9 in the move loop, and a kill at step 1 in both. The code needs `<cerrno>` and `<cstring>` for the error texts. The comment on `ProbeRun` also has to change, since -1 now covers a child that was never started as well as one ended by a signal.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -23,7 +25,29 @@
 const std::string kProber = std::string(VANTREL_BINARY_DIR) + "/tools/prober";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "\0\0\0\0IENDCRC!";
 
-// exit_code stays -1 when the child is ended by a signal instead of exiting.
+// Waits for a forked child and gives its exit code, or -1 when there is none: the child was ended
+// by a signal, was never made, or could not be waited for. The last two fail the test, because the
+// status of 0 they leave behind reads like a child that did all its work.
+int exit_code_of(pid_t child) {
+  const int fork_error = errno;
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// exit_code is -1 when the child is ended by a signal instead of exiting, or was never started.
 struct ProbeRun {
   int exit_code = -1;
   std::vector<std::string> lines;
@@ -56,10 +80,11 @@
     ::execv(kProber.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ProbeRun r;
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  r.exit_code = exit_code_of(pid);
+  // Without a child the file may still hold what an earlier run in the same base printed.
+  if (pid < 0) return r;
+  EXPECT_NE(r.exit_code, 127) << "could not start " << kProber;
   std::istringstream in(vt::read_text(out_path));
   // Lines starting with "step " are dropped so that the index given to answer counts only the
   // other lines.
@@ -69,11 +94,14 @@
 }
 
 // Parses what follows the first ": " of line n, counted from 0. A missing line gives a null value,
-// and text that is not JSON a discarded one, because exceptions are turned off in the parse call.
+// and so does one without ": ", which a killed prober may leave cut short. Text that is not JSON
+// gives a discarded value, because exceptions are turned off in the parse call.
 json answer(const ProbeRun& r, std::size_t n) {
   if (n >= r.lines.size()) return json();
   const std::string& l = r.lines[n];
-  return json::parse(l.substr(l.find(": ") + 2), nullptr, false);
+  const std::size_t colon = l.find(": ");
+  if (colon == std::string::npos) return json();
+  return json::parse(l.substr(colon + 2), nullptr, false);
 }
 
 // Every blob hashes to its name, every record is whole and names its blob, and nothing that is
@@ -143,6 +171,10 @@
     const std::string root = base + "/com.orlemokestu.vantrel/media-v1";
     ProbeRun crashed = prober(base, {"media_store_bytes", args}, at);
     finished = crashed.exit_code == 0;
+    // A refused store does not exit with 0 either, but it is no kill. And a store always takes file
+    // steps, so a first round that finishes means that the kill was not carried out.
+    EXPECT_FALSE(answer(crashed, 0).contains("code")) << "refused instead of killed at " << at;
+    EXPECT_FALSE(finished && at == 1) << "the first file step was not killed";
     EXPECT_EQ(store_problems(root), "") << "crash at " << at;
     ProbeRun next = prober(base, {"media_store_bytes", args, "media_hydrate_asset", json{{"assetRef", ref}}.dump()});
     EXPECT_EQ(next.exit_code, 0) << "after a crash at " << at;
@@ -178,9 +210,12 @@
       migrate_media_folder(old_folder, home, nullptr);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = exit_code_of(pid);
+    finished = code == 0;
+    // The child leaves with 0 or, at the chosen step, with 9. Any other ending is a fault of the
+    // move itself and must not pass for a kill; nor can a move finish without a first file step.
+    EXPECT_TRUE(finished || code == 9) << "exit code " << code << " at step " << at;
+    EXPECT_FALSE(finished && at == 1) << "the first file step was not killed";
     EXPECT_EQ(store_problems(home + "/media-v1"), "") << "crash at " << at;
     EXPECT_EQ(store_problems(old_folder + "/media-v1"), "") << "crash at " << at;
     // A marker that is still there sends the reader to the old folder; without it the home must
